The tests that drive the built rumo-helper have no limit on some waits. If the helper stops reading its input, does not exit, or keeps its standard error open, the test program blocks for good. If the helper exits before the test writes to it, SIGPIPE can end the test program. Such a helper should fail its own test within a bounded time, and the remaining tests should still run. The tests should also tell silence from the end of output, catch output after the last batch, and show which signal ended the helper.

The test program relies on the helper behaving well in exactly the places where it is meant to find out whether it does. `readBatch` has a deadline, but `send`, `wait` and `standardError` have none. A helper that hangs therefore hangs the test program, and no later test gets to report anything.

`wait` calls `waitpid` with no flags, so it returns only when the child has ended. The hidden-pids test shows how easily that goes wrong. It reads the first batch with a limit of 5 seconds and, if the result is empty, calls `helper.wait()` to look for exit status 77. If the result is empty because the helper is merely slow, its input is still open at that point. A helper that is waiting for its next line then has no reason to exit, and `wait` never returns.

`send` has two problems. The pipe is blocking, so a long text sent to a helper that no longer reads fills the pipe and the write never returns. The other case is a helper that has already ended: the write raises SIGPIPE, whose default action ends the test program before `ASSERT_GT` can look at the result. In the hidden-pids test the child may leave with status 77 before the first line feed is written, so what should be a skip can probably end the whole run if the timing is unlucky.

For the write side I make the parent's end of the input pipe non-blocking and poll it for `POLLOUT` up to a deadline. The two ends of a pipe have separate file status flags, so setting `O_NONBLOCK` on `in[1]` leaves the helper's standard input blocking, as it is today. A short text still goes out in a single `write` when the pipe has room, which matters to the test that sends three line feeds in one write.

SIGPIPE needs more care. Ignoring it for the whole test program would be the shortest fix, but an ignored signal stays ignored across `fork` and `exec`. The helper would then start with SIGPIPE ignored, and the test that closes the output and expects status 1, "a write error, not a signal", would no longer prove anything about the helper. So I ignore the signal only while a write is in progress and restore the previous disposition afterwards. The helper being written to has been forked already, so it does not inherit the change.

I split writing into `offer`, which returns whether the whole text was taken, and `send`, which asserts that it was. Nearly every test wants the assertion. The hidden-pids test is different, because a child that is already gone is one of its expected outcomes there. It uses `offer`, and the empty batch and the exit status then decide between a skip and a failure. If the write fails for any other reason, the batch is empty, the status is not 77, and the assertion on `first` still fails the test.

For the exit I poll with `WNOHANG` every 5 milliseconds until a limit, which is 10 seconds by default, the same as for `readBatch`. A helper that is still running then gets a recorded failure, is killed and is reaped, so the destructor has nothing left to do for it. An alarm signal could interrupt a blocking `waitpid`, but it would also interrupt other calls in these tests, and polling keeps the change inside this one function.

The return value of `wait` can say more at no cost. Today every death by signal gives -1. If a helper dies of SIGPIPE when its reader goes away, the test reports -1 against the expected 1, and the reader has to guess which signal it was. With the signal number negated the same run reports -13 on Linux, and an aborted helper reports -6. The exit statuses 0, 1 and 77 that the tests compare with are unaffected, since they are not negative.

`readBatch` has a deadline, but it returns an empty string both when nothing arrives in time and when the output has ended. Those are opposite findings. After the megabyte without a line feed the helper must be silent and still alive, whereas with too few descriptors its output must have ended. I let one private function do the poll and the read and report which of the two happened, and `outputEnded` passes that on. `standardError` uses the same function, so it gets a deadline as well.

The check at the end of the first test is weaker than it looks. `unread()` returns only the bytes that have already been read into `buffer_`, and nothing reads after the third batch. Suppose the helper wrote that batch and then, in a separate write, the text "late" with a line feed. If `readBatch` returns before the second write arrives, `unread()` is empty and the test passes. `expectNoMoreOutput` first reads on to the end of the output, so the same bytes are in `buffer_` when it is compared with the empty string, and the check fails as it should.

The same function suits the end of the line-feed test. That test currently reads for 100 milliseconds and compares the result with an empty string, which would also accept an incomplete batch left in the buffer. The stricter form asks for an empty result, a finished output and an empty buffer.

The new limits need tests of their own, or they could break unnoticed. The real helper serves well for this, because it keeps running while its input is open. Calling `wait` with 200 milliseconds must then record a failure containing "still running" and return `-SIGKILL`. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures that failure, so the outer test passes. Afterwards `offer` must return false with the test program still alive, and the output must have ended.

The second test stops the helper with SIGSTOP and offers it 4 MiB. I choose 4 MiB because a pipe holds 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages, so one megabyte might fit on some machines. With the present `send` this write would block for good. With the limit, `offer` returns false after 200 milliseconds, and `readBatch` comes back empty without claiming that the output has ended. After SIGCONT, a single line feed completes the long line, so exactly one batch must follow, and then a clean exit at the end of input.

One edge remains deliberate. A deadline that has passed counts as silence even if bytes are waiting, as in the present `readBatch`. Otherwise a helper that writes without pause and never completes a batch could keep the loop going for ever. The limits are generous for a working helper, so they should only be reached when something is really wrong.

@@ -2,6 +2,7 @@
 
 #include "rumo-helper/BatchOutput.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -66,6 +67,30 @@
     pid_t pid_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, for poll: 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// While it lives, a write to a helper that has ended fails instead of ending the test program. Kept to the
+// time of a write: a helper started meanwhile would inherit the ignored signal.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+    ~PipeSignalIgnored() { ::signal(SIGPIPE, previous_); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// How one wait for the helper's output ended: with bytes, with none in time, or at the end of the output.
+enum class Arrival { bytes, silence, end };
+
 struct Start {
     bool closeStandardError = false;
     // The set-user-ID cases, in the child before exec: `isolate` runs as root, then the program is opened
@@ -82,6 +107,8 @@
     explicit Helper(const std::string& path = builtHelper, Start start = {}) {
         int in[2], out[2], err[2];
         EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+        // This end alone, so that a write can be given up; the helper's own end still blocks.
+        EXPECT_EQ(::fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
         EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
         pid_ = ::fork();
@@ -139,13 +166,30 @@
 
     pid_t pid() const { return pid_; }
 
-    void send(const std::string& text) {
+    // Whether the helper took all of `text`: false when it has ended, or has not read enough by `wait`.
+    bool offer(const std::string& text, std::chrono::milliseconds wait = 10s) {
+        const PipeSignalIgnored ignored;
+        const auto deadline = Clock::now() + wait;
         std::size_t done = 0;
         while (done < text.size()) {
+            const int left = millisecondsUntil(deadline);
+            pollfd entry{input_, POLLOUT, 0};
+            if (left == 0 || ::poll(&entry, 1, left) <= 0) {
+                return false;
+            }
             ssize_t n = ::write(input_, text.data() + done, text.size() - done);
-            ASSERT_GT(n, 0);
+            if (n < 0 && errno == EAGAIN) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
             done += static_cast<std::size_t>(n);
         }
+        return true;
+    }
+    void send(const std::string& text) {
+        ASSERT_TRUE(offer(text)) << "the helper has ended or does not read its input";
     }
     void closeOutput() {
         ::close(output_);
@@ -171,42 +215,74 @@
                     return batch;
                 }
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd entry{output_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+            const Arrival arrival = receive(output_, buffer_, deadline);
+            if (arrival != Arrival::bytes) {
+                outputEnded_ = arrival == Arrival::end;
                 return {};
             }
-            char chunk[65536];
-            ssize_t n = ::read(output_, chunk, sizeof chunk);
-            if (n <= 0) {
-                return {};
-            }
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
-
-    // The exit status once it has ended (-1 when it ended by a signal), and what it wrote to standard error.
-    int wait() {
+        }
+    }
+
+    // Whether the last readBatch that gave nothing met the end of the output, not just silence.
+    bool outputEnded() const { return outputEnded_; }
+
+    // The exit status once it has ended, or minus the signal that ended it. A helper still running after
+    // `limit` fails the test and is killed.
+    int wait(std::chrono::milliseconds limit = 10s) {
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && millisecondsUntil(deadline) > 0) {
+            std::this_thread::sleep_for(5ms);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the helper is still running after " << limit.count() << " ms";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    // What it wrote to standard error, up to its end.
     std::string standardError() {
+        const auto deadline = Clock::now() + 10s;
         std::string text;
-        char chunk[4096];
-        ssize_t n;
-        while ((n = ::read(error_, chunk, sizeof chunk)) > 0) {
-            text.append(chunk, static_cast<std::size_t>(n));
-        }
+        Arrival arrival = Arrival::bytes;
+        while (arrival == Arrival::bytes) {
+            arrival = receive(error_, text, deadline);
+        }
+        EXPECT_TRUE(arrival == Arrival::end) << "the helper's standard error is still open";
         return text;
     }
     const std::string& unread() const { return buffer_; }
 
+    // The output ends here, with nothing after the batches read so far.
+    void expectNoMoreOutput() {
+        EXPECT_EQ(readBatch(), "");
+        EXPECT_TRUE(outputEnded());
+        EXPECT_EQ(unread(), "");
+    }
+
 private:
+    // One read from `descriptor`, appended to `text`.
+    static Arrival receive(int descriptor, std::string& text, Clock::time_point deadline) {
+        const int left = millisecondsUntil(deadline);
+        pollfd entry{descriptor, POLLIN, 0};
+        if (left == 0 || ::poll(&entry, 1, left) <= 0) {
+            return Arrival::silence;
+        }
+        char chunk[65536];
+        ssize_t n = ::read(descriptor, chunk, sizeof chunk);
+        if (n <= 0) {
+            return Arrival::end;
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+        return Arrival::bytes;
+    }
+
     pid_t pid_ = -1;
     bool exited_ = false;
+    bool outputEnded_ = false;
     int input_ = -1;
     int output_ = -1;
     int error_ = -1;
@@ -289,7 +365,7 @@
     helper.closeInput();
     EXPECT_TRUE(BatchOutput::parse(helper.readBatch()).whole);
     EXPECT_EQ(helper.wait(), 0);
-    EXPECT_EQ(helper.unread(), "");
+    helper.expectNoMoreOutput();
     EXPECT_EQ(helper.standardError(), "");
 }
 
@@ -301,6 +377,7 @@
     longLine[2000] = '\xff';
     helper.send(longLine);
     EXPECT_EQ(helper.readBatch(300ms), "");
+    EXPECT_FALSE(helper.outputEnded());
     helper.send("\n");
     EXPECT_TRUE(BatchOutput::parse(helper.readBatch()).whole);
     // Three line feeds in one write ask for three batches.
@@ -311,7 +388,7 @@
     helper.send("no line feed at the end");
     helper.closeInput();
     EXPECT_EQ(helper.wait(), 0);
-    EXPECT_EQ(helper.readBatch(100ms), "");
+    helper.expectNoMoreOutput();
     EXPECT_EQ(helper.standardError(), "");
 }
 
@@ -332,6 +409,37 @@
     EXPECT_TRUE(BatchOutput::parse(helper.readBatch()).whole);
     helper.closeInput();
     EXPECT_EQ(helper.wait(), 0);
+}
+
+TEST(HelperExecutable, AHelperThatDoesNotEndFailsItsTestInsteadOfHoldingItUp) {
+    Helper helper;
+    helper.send("\n");
+    EXPECT_TRUE(BatchOutput::parse(helper.readBatch()).whole);
+    // Its input is still open, so it rightly goes on running.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = helper.wait(200ms), "still running");
+    EXPECT_EQ(status, -SIGKILL);
+    // Writing to it now fails, and leaves the test program alive.
+    EXPECT_FALSE(helper.offer("\n"));
+    helper.expectNoMoreOutput();
+}
+
+TEST(HelperExecutable, AHelperThatDoesNotReadIsGivenUpOnAndAnswersOnceItRunsAgain) {
+    Helper helper;
+    helper.send("\n");
+    EXPECT_TRUE(BatchOutput::parse(helper.readBatch()).whole);
+    ASSERT_EQ(::kill(helper.pid(), SIGSTOP), 0);
+    // More than a pipe holds, whatever the page size.
+    EXPECT_FALSE(helper.offer(std::string(1 << 22, 'x'), 200ms));
+    EXPECT_EQ(helper.readBatch(100ms), "");
+    EXPECT_FALSE(helper.outputEnded());
+
+    ASSERT_EQ(::kill(helper.pid(), SIGCONT), 0);
+    helper.send("\n");
+    EXPECT_TRUE(BatchOutput::parse(helper.readBatch()).whole);
+    helper.closeInput();
+    EXPECT_EQ(helper.wait(), 0);
+    helper.expectNoMoreOutput();
 }
 
 TEST(HelperExecutable, TooFewDescriptorsToReadProcessesEndTheHelperInsteadOfAnEmptyBatch) {
@@ -342,6 +450,7 @@
         helper.send("\n");
         helper.closeInput();
         EXPECT_EQ(helper.readBatch(), "") << limit;
+        EXPECT_TRUE(helper.outputEnded()) << limit;
         EXPECT_EQ(helper.wait(), 1) << limit;
     }
     Helper enough(unsanitizedHelper, Start{.descriptorLimit = 6});
@@ -550,7 +659,7 @@
     }
     Spinner rootsOwn("rumo-spinner");
     Helper helper(copy.path(), Start{.isolate = hidePids, .viaDescriptor = true, .becomeUser = becomeNobody});
-    helper.send("\n");
+    helper.offer("\n"); // it may have ended with 77 already
     auto first = helper.readBatch(5s);
     if (first.empty() && helper.wait() == 77) {
         GTEST_SKIP() << "cannot mount a private /proc here";
